When a movement is posted while GetListFinancialTransactions is still reading a newest-first statement, the entries shift down between two pages. The next page then begins with an entry the previous page already delivered, and the returned list holds it twice. Anyone adding up Value counts that money twice, and no error shows it.

The list should hold each identified movement once, both in the result and in what onPage receives after each page. An entry without an Id should always be kept. GetPageFinancialTransactions should keep returning a page as the service sends it.

GetListFinancialTransactions builds the filter text once and passes FetchAllPages a lambda that asks GetPageFinancialTransactions for the page at a given offset. FetchAllPages appends every record it gets, advances the offset by the number of records received and returns the whole vector. Nothing on that path looks at Id, so whatever the service sends twice is returned twice.

The cause is that an offset counts positions, not movements. Suppose a newest-first statement holds 150 entries, e150 down to e1. The request at offset 0 brings e150 to e51. If e151 is posted before the second request, every older entry moves down one position, so offset 100 now points at e51 again and that page brings e51 to e1. The present code returns 151 records with e51 in them twice. If e51 is a fee of -1.99, a sum over Value is wrong by -1.99. With the new code the same two pages give 150 records, e150 to e1, each once.

An oldest-first statement probably grows only at its end, so the same event repeats nothing: offset 100 still points at the 101st entry, and both the present and the new code return the same records. Requesting ascending order internally would therefore avoid the repeats, but it would override the Order the caller chose, or the service's own order when Order is Unset. I prefer to keep the request as it is and recognise a repeated entry by its Id.

The obvious place to filter is the page lambda, before FetchAllPages sees the records, but that breaks the paging. The offset advances by the size of the vector the lambda returns, so a shortened page makes the next offset too small. Worse, a page consisting entirely of repeats would arrive empty while HasMore is true, and FetchAllPages would raise its error about records announced but not sent. I therefore leave the page lambda alone and do the filtering in the callback that runs after each page. The offsets, the end of the reading and that error then still depend on what the service really sent.

The callback receives all records read so far, not just the latest page. TStatementEntries keeps a position, FTaken, and continues from it, so each record is examined once however many pages there are. A record is copied into FEntries when its Id is empty or when inserting the Id into FIds succeeds. Keeping records with an empty Id is deliberate: a missing key reads as an empty text, and treating all such records as one movement would lose data. The first copy of a repeated entry is the one that stays, so the order of the list does not change.

The caller's onPage must see the same list that is finally returned, otherwise a running sum in the callback would disagree with the result. The wrapper passes it entries.Entries() with the service's total unchanged. It still runs after every page, even one that adds nothing new, and returning false still stops the reading. An absent onPage means going on, as before. One consequence is noticeable: in the example the total on the second page is probably 151 while the list holds 150 entries, because e151 is counted by the service but was posted after the first page was read. The present code hides that difference behind the duplicate.

The price is a second copy of the records during the reading, plus the set of Ids. For a statement this is acceptable to me, since the alternative is a second paging loop next to FetchAllPages that would have to repeat its stopping and error rules. GetPageFinancialTransactions stays unfiltered because it knows only one page, and I say so in a comment there, as some callers page through the statement on their own.

A test should serve two pages where the second begins with the last Id of the first, and check the Ids, their order and the offset of the second request. It should also check the size onPage sees after each page. Another case should hold two entries without an Id and expect both back, and one should make onPage return false after the first page and expect no second request.

@@ -1,5 +1,7 @@
 // Money in the account: balance, charge statistics, the statement.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,28 @@
 
  private:
   std::string FText;
+};
+
+// The statement gathered page after page, each movement once. Pages are read by offset, so a
+// movement posted between two requests can push an entry already read onto the next page.
+class TStatementEntries {
+ public:
+  // `read` holds every record read so far, repeats included; only those added since the last
+  // call are looked at. An entry without an Id cannot be recognised again and is always kept.
+  void TakeNew(const std::vector<TFinancialTransaction>& read) {
+    for (; FTaken < read.size(); ++FTaken) {
+      const TFinancialTransaction& t = read[FTaken];
+      if (t.Id.empty() || FIds.insert(t.Id).second) FEntries.push_back(t);
+    }
+  }
+  const std::vector<TFinancialTransaction>& Entries() const { return FEntries; }
+  // Moves the entries out, so it must be the last call.
+  std::vector<TFinancialTransaction> Release() { return std::move(FEntries); }
+
+ private:
+  std::vector<TFinancialTransaction> FEntries;
+  std::unordered_set<std::string> FIds;
+  std::size_t FTaken = 0;
 };
 
 // Fills one statement entry; GetPageFinancialTransactions hands it to ReadPage as the record
@@ -126,6 +150,8 @@
 TPage<TFinancialTransaction> TQDAsaas::GetPageFinancialTransactions(const std::string& Filters) {
   detail::TAsaasFrame frame(*this, TOperation::Read);
   return detail::CatchAll([&] {
+    // The page is returned as sent. An entry repeated from an earlier page can only be told by
+    // GetListFinancialTransactions, which sees them all.
     auto reply = frame.Send(detail::WithQuery("financialTransactions", Filters));
     return reply ? detail::ReadPage(reply->Reader(), ReadFinancialTransaction)
                  : TPage<TFinancialTransaction>();
@@ -138,9 +164,16 @@
   // Built once, so the pages share the same filters and only the offset changes between them. No
   // frame is opened here: GetPageFinancialTransactions opens its own for each page.
   const std::string filters = FinancialTransactionFilters(Filter);
-  return FetchAllPages<TFinancialTransaction>(
+  TStatementEntries entries;
+  // Repeats are left out after each page, not inside it: FetchAllPages advances the offset by the
+  // records it is given, so a shortened page would make the next offset wrong.
+  FetchAllPages<TFinancialTransaction>(
       [&](int offset) { return GetPageFinancialTransactions(PageFilters(filters, offset)); },
-      onPage);
+      [&](const std::vector<TFinancialTransaction>& read, int total) {
+        entries.TakeNew(read);
+        return !onPage || onPage(entries.Entries(), total);
+      });
+  return entries.Release();
 }
 
 }  // namespace QD
